In the sheet that picks where a download is saved, two usable servers with the same name, host and protocol get rows that look exactly the same. Someone who saved one machine twice, for example on two ports or with two base paths or user names, cannot see which row is which, and may send a download to the wrong place. When such look-alike servers differ in port, encryption, base path or user name, their rows should show the settings that differ, in English and Turkish. Rows of servers without a look-alike should keep their present text.

choices() builds one row per usable server. The title is c->name(), and the subtitle is the host, a dot separator and a protocol word, which is "FTP" for MediaSourceType::ftp and "WebDAV" otherwise. Nothing else about the server reaches the view, apart from the row id and the selected flag. If two saved servers agree in name, host and protocol, their rows therefore carry the same visible text.

That is an ordinary setup, not an exotic one. A single machine can offer two FTP services on different ports, or one WebDAV service can be saved twice with different base paths or accounts. MediaConnection keeps port(), secure(), basePath() and username() for each saved server, and the description of UploadDestination::server() names these same values, with the host, as what an upload reads when it starts. So the settings that decide where the file lands are exactly the ones that the row leaves out.

Take two FTP servers, both named "NAS" on the host "nas", one on port 21 and one on port 2121, otherwise equal. Today both rows read "NAS" with the subtitle "nas · FTP". With the new subtitle they read "nas · FTP · port 21" and "nas · FTP · port 2121". The row ids were always different, so activate() already selects the right server; only the person tapping lacks the information.

The simplest alternative is to put the port, path and user into every subtitle. I decide against it because most people have one entry per machine, and for them the extra text is noise. It would also change text that the view and the tests probably rely on today. I want the longer line only where the short one fails, so a server without a look-alike keeps precisely the host and protocol string that it has now.

Another option is to number the duplicates, as in "NAS (2)". That makes the rows different but still does not say which one is the server on port 2121. Changing the title would also make it disagree with the name that the sheet hands back as its answer. Showing the real settings solves the actual question, and the title stays the saved name.

Only the settings that differ should appear. I turn the settings of a server into a list of texts in a fixed order: port, encryption, base path, user name. Each server is compared with every destination that has the same name and the same short line, and a position is marked when the texts there differ. Since the position identifies the setting, the comparison needs no separate code for each field, and what is compared is also what is shown.

This has a useful property for groups of three or more. If any two members of a group differ in one setting, every other member differs from at least one of those two in it, so all of them show that setting. The rows of a group then list the same kinds of detail and can be read side by side. The server also meets itself in the loop, but it differs from itself in no position, so I need no exception for that.

Missing values need words, because a blank would leave one row of a pair unexplained. Suppose two encrypted WebDAV servers share a name, the host "nas" and a port; one has the base path "/films" and the user "media", the other has "/backup/" and no user. Today both subtitles are "nas · WebDAV". They become "nas · WebDAV · /films · media" and "nas · WebDAV · /backup · no user name". A port that is not above 0 reads "default port", since 0 is the initial value of that field and probably means that no port was set. The new phrases go through tr2() with a Turkish text; the port number itself uses the word "port" in both languages.

Base paths should be compared by meaning and not by spelling. joinUploadPath() drops empty pieces and leading and trailing slashes, so I put a single slash before its result. An absent path, an empty one and "/" all become "/", and "/dav" equals "/dav/". Without this, two entries for the same folder would show a difference that is not real. If all four settings agree, the subtitles stay equal, which I accept: as far as these settings go, both entries lead to the same place.

The disabled rows are a different matter. m_others holds only a flag and a name for each server, so there is no setting to show, and these rows cannot be chosen anyway. I leave their output alone and say so in the comment beside them. The device row keeps its empty subtitle as well.

The new helpers can live in the file's anonymous namespace, because they need only a MediaConnection and the list of destinations, and the class declaration stays untouched. Casting each list entry to ConnDestination is as safe there as it is in choices(), since the constructor lets no other type into m_destinations. Comparing every server with every other one is quadratic, but a list of saved home servers is short, so I see no reason to store the result. The longer line does take more width, and it still has to be checked that the QML view wraps or elides it sensibly.

Tests should pin down a pair that differs only in port, with both full subtitles, and a pair that differs in path and user but not in port, to show that equal settings stay out of the line. Another case should use two servers with the same host and different names and expect the short subtitle for both. A pair whose base paths are "/dav" and "/dav/" should also keep the short form. The existing checks on choice(), on the notes and on the number of rows should not be affected, because neither the ids nor the order of the rows changes.

@@ -3,7 +3,8 @@
  * folder. The constructor filters the destinations once, choices() turns them and the unusable
  * servers into rows, and activate() moves the selection held in m_sel, where no value means this
  * device. confirm() packs the choice into a plain map, which travels through the sheet as its
- * answer, and pickDownloadDestination() unpacks it for the caller.
+ * answer, and pickDownloadDestination() unpacks it for the caller. Servers whose rows would look
+ * the same also show the settings in which they differ.
  */
 #include "ui/sheets/destination_sheet.h"
 
@@ -11,6 +12,7 @@
 #include "l10n/ui_language.h"
 
 #include <QJSValue>
+#include <QStringList>
 
 namespace vexo {
 
@@ -19,6 +21,51 @@
 // Row id of the local choice. It is never stored in m_sel, where the device is the empty optional,
 // so activate() has to translate it.
 const QString kDevice = QStringLiteral("device");
+
+// Host and protocol: all that a row says under the name of a server that has no look-alike.
+QString addressLine(const MediaConnection &c) {
+    const QString protocol = c.type() == MediaSourceType::ftp ? u8("FTP") : u8("WebDAV");
+    return c.host() + u8(" · ") + protocol;
+}
+
+// The settings in which two servers with the same name and address line can still differ, in
+// words. The order is fixed, so one position means the same setting for every server. A missing
+// value gets a text too, because a blank would not explain the row.
+QStringList settingTexts(const MediaConnection &c) {
+    const QString user = c.username().value_or(QString());
+    QStringList out;
+    out << (c.port() > 0 ? QStringLiteral("port %1").arg(c.port())
+                         : tr2(u8("default port"), u8("varsayılan port")));
+    out << (c.secure() ? tr2(u8("encrypted"), u8("şifreli")) : tr2(u8("not encrypted"), u8("şifresiz")));
+    // Joined anew, so that "/dav" and "/dav/" count as the same path, and none as "/".
+    out << QStringLiteral("/") + joinUploadPath(QStringList{c.basePath().value_or(QString())});
+    out << (user.isEmpty() ? tr2(u8("no user name"), u8("kullanıcı adı yok")) : user);
+    return out;
+}
+
+// The second line of a server's row. When other destinations have the same name and address line,
+// the settings in which this server differs from any of them follow. `all` holds ConnDestination
+// entries only, as the sheet's constructor sees to.
+QString subtitleFor(const MediaConnection &c, const QList<std::shared_ptr<UploadDestination>> &all) {
+    const QString line = addressLine(c);
+    const QStringList own = settingTexts(c);
+    QList<bool> differs(own.size(), false);
+    // The server itself is in the list too, but differs from itself in nothing.
+    for (const auto &d : all) {
+        const MediaConnection &other = static_cast<const ConnDestination *>(d.get())->connection();
+        if (other.name() != c.name() || addressLine(other) != line)
+            continue;
+        const QStringList theirs = settingTexts(other);
+        for (qsizetype i = 0; i < own.size(); ++i)
+            if (theirs.at(i) != own.at(i))
+                differs[i] = true;
+    }
+    QStringList parts{line};
+    for (qsizetype i = 0; i < own.size(); ++i)
+        if (differs.at(i))
+            parts << own.at(i);
+    return parts.join(u8(" · "));
+}
 }  // namespace
 
 // Keeps only ConnDestination entries, which choices() relies on for its static_cast. The initial
@@ -54,7 +101,8 @@
 
 // Rows come in a fixed order: the device, the servers that can be chosen, then the others as
 // disabled rows with a reason. At most the device or a server is selected, since both tests read
-// m_sel.
+// m_sel. The subtitle of a server is its host and protocol, and more only where another server
+// would get the same row text.
 QVariantList DestinationSheet::choices() const {
     QVariantList out;
     auto row = [](const QString &id, const QString &title, const QString &subtitle, const QString &icon, bool enabled,
@@ -67,12 +115,12 @@
     for (const auto &d : m_destinations) {
         // The constructor let only this type in, so the cast needs no check.
         const auto *c = static_cast<const ConnDestination *>(d.get());
-        const QString protocol = c->connection().type() == MediaSourceType::ftp ? u8("FTP") : u8("WebDAV");
-        out << row(c->serverId(), c->name(), c->connection().host() + u8(" · ") + protocol, QStringLiteral("dns"), true,
+        out << row(c->serverId(), c->name(), subtitleFor(c->connection(), m_destinations), QStringLiteral("dns"), true,
                    m_sel == c->serverId());
     }
     // These entries are just a flag and a name without a server id, so their position makes the
-    // row id: "other0", "other1" and so on.
+    // row id: "other0", "other1" and so on. They bring no settings to show either, and need none,
+    // as they cannot be chosen.
     int k = 0;
     for (const auto &[dlna, name] : m_others) {
         const QString why = dlna ? tr2(u8("DLNA is read-only: files can't be saved to it"),
